The stream tests hold the three kinds of storage to different standards. Short reads, reads at the end and read failures are checked on the memory stream alone, although buffer and file streams make the same promises. Copying is tested only between two memory streams, no test saves to or loads from another stream, and creating a file over an existing one goes unchecked. A regression there would pass unnoticed. Please hold the kinds to shared reading and growing rules and cover these transfers. The copy that a file test writes should also be cleaned up when that test fails midway.

The tests cover memory streams, caller-supplied buffers and files, and all three implement the same TStream interface. That interface promises that Read and Write return the number of bytes moved, that Seek returns the new position, and that ReadBuffer and WriteBuffer either transfer the full count or raise EReadError or EWriteError. These promises belong to the interface, so the tests should hold each kind of storage to them.

At present they do not. The read-only buffer is compared as a whole through ReadAll and then checked for refusing writes, but no test reads past its end. The file reopened with fmOpenRead gets the same whole comparison and one refused Write. ReadAll asks for exactly Size() bytes from position 0, so it can never exercise a short read, a read at the end or a failing ReadBuffer.

TFileStream has its own Read and Seek, separate from those in TCustomMemoryStream, so a passing memory test says nothing about files. TBufferStream inherits Read and Seek from the memory base today, so its risk is lower. A later override there would still go unnoticed, and the check costs one line per stream.

I could copy the memory assertions into the buffer and file tests, but the copies would drift apart. A typed test suite is another option, but the kinds are constructed differently: a file needs a path and a mode, a buffer needs a block and a size, and a read-only stream cannot fill itself. Plain functions that take a TStream& fit better, because ReadAll already has that shape and each test keeps control of how its stream comes to exist.

The first function, CheckReading, takes a stream and the content it is known to hold, and it never writes. That lets it run on a read-only buffer, a writable buffer, a borrowed block and a file opened for reading. It seeks from all three origins, checks that Size leaves the position alone, reads across the end, reads at the end, expects EReadError from ReadBuffer, and finishes with ReadAll.

Take the read-only buffer over "abcdef". Under the present lines the only read is the full one, which gives "abcdef". With CheckReading, Seek(-3, soEnd) must return 3, and a Read of ten bytes into a string of ten dots must return 3 and leave "def" followed by seven dots. The position is then 6, the next Read returns 0, and ReadBuffer for one byte throws. The untouched dots matter, because a stream that reports 3 but writes more into the caller's memory would otherwise pass.

CheckReading also seeks five bytes past the end, where a read must return 0 and the size must not change. For files I rely on the POSIX rule that a file offset may stand beyond the end of the file. TFileStream probably passes the offset straight to the system, so this should hold today. I leave out negative positions for files, because the interface comment does not say which exception they raise.

The second function, CheckGrowing, is for the two kinds that can change size and expects an empty stream. Writing "xy" at position 3 must give three zero bytes followed by "xy", with the position at 5. SetSize(4) must then pull the position back to 4, so writing "z" gives three zero bytes and "xz". Overwriting the start with "ab" must leave the size at 5, and the final content is "ab", a zero byte and "xz". I do not check what SetSize puts into bytes it adds, because the interface does not say.

Copying is the next gap. The CopyFrom test uses a memory stream on both sides, so a file is never the source or the target. I want a round trip of 150000 bytes, which is long enough that an implementation working in blocks probably needs more than one. The content repeats every 23 bytes, and 23 shares no factor with a power of two, so a repeated or dropped block of such a size shifts the text and fails the comparison. A string of one repeated letter would hide a swapped block.

The same test covers a positive count from a file. From position 1000, a count of 100000 must deliver exactly that slice and leave the file at 101000. A request for five bytes with two left must raise EReadError. For large strings I compare inside EXPECT_TRUE, so that a failure does not print 150000 characters. Buffers get a small copy in each direction: four bytes from position 6 of "0123456789" must arrive as "6789", and a count of 0 must copy all four bytes out again even when the buffer stands at position 3.

SaveToStream and LoadFromStream are public and deserve a round trip through a file. The existing SaveToFile check saves a stream that ReadAll has left at its end and still expects five bytes, so saving evidently takes the whole content, and SaveToStream probably shares that path. For loading, I hand over a freshly opened file at position 0, because the interface does not state whether LoadFromStream rewinds its source. fmCreate is documented to empty an existing file, so writing a long text and then creating the file again must show size 0 before anything new is written.

The borrowed block has a gap of its own. The test grows it with SetSize(100) and explains that the content must move to memory of the stream's own, yet afterwards it only verifies that the lender's block is intact. I want the new address, the size of 100 and the first six bytes checked as well. Running CheckReading before the first write, and then comparing Memory() with block again, also pins that reading and seeking do not trigger the copy.

Cleanup needs to change too. The fixture removes only path_, and the file at path_ + ".copy" is deleted by the last statement of the test. If SaveToFile or opening the copy throws, that statement never runs and the file stays in the temporary directory. Keeping the second path in the fixture and removing both in TearDown solves this. std::filesystem::remove simply returns false for a file that does not exist, so tests that never write a copy are unaffected. The comment about deleting the copy while it is open then no longer applies, and the description at the top should speak of several paths.

One drawback of shared functions is that a failure points at a line inside CheckReading, not at the test that called it. A SCOPED_TRACE with the printed content identifies the call, since the buffer test runs it twice with different texts. None of the existing expectations needs to be loosened, and no production code is involved. If a new check fails, it points at behaviour that contradicts the interface or the POSIX rules I rely on, and that should be examined there.

@@ -1,9 +1,10 @@
 /*
  * Checks streams over three kinds of storage: a memory block, a buffer supplied by the caller, and
- * a file. Most tests write or seek, then compare the whole content through ReadAll. Read and Write
- * may transfer fewer bytes than asked and return the number, while ReadBuffer and WriteBuffer
- * throw when they cannot transfer everything. File tests work on a path kept by the fixture, which
- * removes that file afterwards.
+ * a file. Most tests write or seek, then compare the whole content through ReadAll. The rules that
+ * the kinds share stand in CheckReading and CheckGrowing. Read and Write may transfer fewer bytes
+ * than asked and return the number, while ReadBuffer and WriteBuffer throw when they cannot
+ * transfer everything. File tests work on paths kept by the fixture, which removes those files
+ * afterwards.
  */
 #include "platform/classes/Streams.h"
 
@@ -25,6 +26,52 @@
   std::string out(static_cast<size_t>(s.Size()), '\0');
   s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+void WriteText(TStream& s, const std::string& text) {
+  s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The reading and seeking rules, for a stream that holds `content` of at least three bytes. It
+// never writes, so it suits read-only streams too, and it leaves the position at the end.
+void CheckReading(TStream& s, const std::string& content) {
+  SCOPED_TRACE("stream holding " + testing::PrintToString(content));
+  const auto size = static_cast<std::int64_t>(content.size());
+  ASSERT_GE(size, 3);
+  EXPECT_EQ(s.Seek(1, soBeginning), 1);
+  EXPECT_EQ(s.Seek(2, soCurrent), 3);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), 3);  // asking for the size does not move the stream
+  // Three bytes are left when ten are asked for, so the other seven dots must survive.
+  EXPECT_EQ(s.Seek(-3, soEnd), size - 3);
+  std::string tail(10, '.');
+  EXPECT_EQ(s.Read(tail.data(), 10), 3);
+  EXPECT_EQ(tail, content.substr(content.size() - 3) + ".......");
+  EXPECT_EQ(s.Position(), size);
+  EXPECT_EQ(s.Read(tail.data(), 1), 0);
+  EXPECT_THROW(s.ReadBuffer(tail.data(), 1), EReadError);
+  // A position past the end has nothing to read and does not change the size.
+  EXPECT_EQ(s.Seek(5, soEnd), size + 5);
+  EXPECT_EQ(s.Read(tail.data(), 1), 0);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(ReadAll(s), content);
+}
+
+// The rules for storage that can change its size. Expects an empty stream and leaves "ab", a zero
+// byte and "xz" in it.
+void CheckGrowing(TStream& s) {
+  ASSERT_EQ(s.Size(), 0);
+  s.SetPosition(3);
+  WriteText(s, "xy");  // the gap before it is filled with zero bytes
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(ReadAll(s), std::string("\0\0\0xy", 5));
+  s.SetSize(4);  // cuts off "y" and pulls the position back from 5
+  EXPECT_EQ(s.Position(), 4);
+  WriteText(s, "z");
+  EXPECT_EQ(ReadAll(s), std::string("\0\0\0xz", 5));
+  s.SetPosition(0);
+  EXPECT_EQ(s.Write("ab", 2), 2);  // overwrites without growing
+  CheckReading(s, std::string("ab\0xz", 5));
 }
 
 class TempFile : public testing::Test {
@@ -35,9 +82,14 @@
              ("tmx_stream_" + std::to_string(getpid()) + "_" +
               testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    copyPath_ = path_ + ".copy";
+  }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(copyPath_);
+  }
   std::string path_;
+  std::string copyPath_;  // for tests that need a second file
 };
 
 TEST(TMemoryStreamTest, WriteReadSeek) {
@@ -124,6 +176,11 @@
   EXPECT_EQ(s.Memory(), nullptr);
 }
 
+TEST(TMemoryStreamTest, FollowsTheSharedRules) {
+  TMemoryStream s;
+  CheckGrowing(s);
+}
+
 TEST(TMemoryStreamTest, CopyFrom) {
   TMemoryStream source, target;
   source.WriteBuffer("0123456789", 10);
@@ -153,6 +210,8 @@
     s.Lend(block, 6);
     EXPECT_EQ(s.Memory(), block);
     EXPECT_EQ(ReadAll(s), "lender");
+    CheckReading(s, "lender");
+    EXPECT_EQ(s.Memory(), block);  // reading and seeking copy nothing
     s.SetPosition(0);
     s.WriteBuffer("L", 1);
     EXPECT_NE(s.Memory(), block);
@@ -161,6 +220,9 @@
     // Growing a borrowed block, like writing to it, must move the content to memory of the
     // stream's own.
     s.SetSize(100);
+    EXPECT_NE(s.Memory(), block);
+    EXPECT_EQ(s.Size(), 100);
+    EXPECT_EQ(std::memcmp(s.Memory(), "lender", 6), 0);
   }  // destruction must not free the lender's block
   EXPECT_STREQ(block, "lender");
 }
@@ -172,6 +234,7 @@
   TBufferStream ro(static_cast<const void*>(text), 6);
   EXPECT_TRUE(ro.ReadOnly());
   EXPECT_EQ(ReadAll(ro), "abcdef");
+  CheckReading(ro, "abcdef");
   EXPECT_EQ(ro.Write("x", 1), 0);
   EXPECT_THROW(ro.WriteBuffer("x", 1), EWriteError);
   EXPECT_THROW(ro.SetSize(2), EStreamError);
@@ -186,6 +249,20 @@
   EXPECT_EQ(rw.Size(), 4);
   // Asking for the size it already has is accepted, even though the buffer cannot be resized.
   EXPECT_NO_THROW(rw.SetSize(4));
+  CheckReading(rw, "..xy");
+}
+
+TEST(TBufferStreamTest, CopiesInBothDirections) {
+  char buffer[4] = {'.', '.', '.', '.'};
+  TBufferStream rw(static_cast<void*>(buffer), 4);
+  TMemoryStream source, target;
+  WriteText(source, "0123456789");
+  source.SetPosition(6);
+  EXPECT_EQ(rw.CopyFrom(source, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  rw.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(rw, 0), 4);  // 0 starts from the beginning, not from 3
+  EXPECT_EQ(ReadAll(target), "6789");
 }
 
 using TFileStreamTest = TempFile;
@@ -211,16 +288,68 @@
     TFileStream f(path_, fmOpenRead);
     EXPECT_EQ(ReadAll(f), std::string("abc\0D", 5));
     EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    CheckReading(f, std::string("abc\0D", 5));
   }
   TMemoryStream m;
   m.LoadFromFile(path_);
   EXPECT_EQ(ReadAll(m), std::string("abc\0D", 5));
-  m.SaveToFile(path_ + ".copy");
-  TFileStream copy(path_ + ".copy", fmOpenRead);
+  m.SaveToFile(copyPath_);
+  TFileStream copy(copyPath_, fmOpenRead);
   EXPECT_EQ(copy.Size(), 5);
-  // The fixture removes only path_, so the copy is deleted here. POSIX allows this while the
-  // stream still has the file open.
-  std::filesystem::remove(path_ + ".copy");
+  EXPECT_EQ(ReadAll(copy), std::string("abc\0D", 5));
+}
+
+TEST_F(TFileStreamTest, FollowsTheSharedRules) {
+  TFileStream f(path_, fmCreate);
+  CheckGrowing(f);
+}
+
+TEST_F(TFileStreamTest, CreateEmptiesAnExistingFile) {
+  {
+    TFileStream f(path_, fmCreate);
+    WriteText(f, "a long first version");
+  }
+  TFileStream f(path_, fmCreate);
+  EXPECT_EQ(f.Size(), 0);
+  WriteText(f, "new");
+  EXPECT_EQ(ReadAll(f), "new");
+}
+
+TEST_F(TFileStreamTest, CopiesToAndFromMemory) {
+  // The text repeats every 23 bytes, which divides no power of two, so a block of such a size that
+  // is dropped or copied twice shifts the text.
+  std::string content(150000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  TMemoryStream source, target;
+  WriteText(source, content);
+  TFileStream f(path_, fmCreate);
+  EXPECT_EQ(f.CopyFrom(source, 0), 150000);
+  EXPECT_EQ(target.CopyFrom(f, 0), 150000);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadAll(target) == content);
+  target.Clear();
+  f.SetPosition(1000);
+  EXPECT_EQ(target.CopyFrom(f, 100000), 100000);
+  EXPECT_EQ(f.Position(), 101000);
+  EXPECT_TRUE(ReadAll(target) == content.substr(1000, 100000));
+  f.SetPosition(149998);
+  EXPECT_THROW(target.CopyFrom(f, 5), EReadError);
+}
+
+TEST_F(TFileStreamTest, MemoryIsSavedToAndLoadedFromAStream) {
+  const std::string content("first\0second", 12);
+  TMemoryStream m;
+  WriteText(m, content);
+  {
+    TFileStream f(path_, fmCreate);
+    m.SaveToStream(f);
+    EXPECT_EQ(ReadAll(f), content);
+  }
+  TFileStream f(path_, fmOpenRead);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(f);
+  EXPECT_EQ(ReadAll(loaded), content);
 }
 
 TEST_F(TFileStreamTest, FailuresNameTheFile) {
